The title screen packs a flame heat and a picture mark into one byte, but the palette, the seeding and the flame step each spell that layout out with their own bare numbers, and the build does not check that they agree. The palette also comes out right only because its writes run in a certain order, and a comment quotes colour values such as green 90 that a six-bit palette cannot hold. State the layout once, make the palette readable as the colours really displayed, and let the build catch a broken palette or cooling rule. The picture on screen must stay exactly the same.

The title keeps two things in each byte of video memory: a heat in the low seven bits and a mark in the top bit. `PixelMark` and `FlameSeedHeat` already have names, yet the code that depends on the split mostly ignores them. `low7` masks with a literal 127, `setTitlePalette` starts the flame colours at a literal 128 and counts heats up to a literal 128, and `seedFlame` and `flameStep` use 319, 320 and 321 where they mean the screen width. Anyone who changes one of these has to find the others by reading.

The palette is the least clear part. `setTitlePalette` writes black to entries 0 to 127, writes 128 flame colours from entry 128 on, writes black to entry 127 a second time, and finally writes grey over `TitleGrey`. That is 258 entry writes for 256 entries. The second black write has no effect on the result, and the comment above the grey exists only to warn that moving the write would lose it.

`writeFlameColour` has a second problem, which is what it says. Its comment states that heat 90 gives red 30 and green 90, and that heat 120 gives 120 of both. The palette stores only the low six bits of each component, so those figures never reach the display. Green 90 is stored as 26, and 120 is stored as 56. Someone tuning the flame from that comment would expect a much stronger green at heat 90 than the one shown.

I want the palette to exist as a value and not as the after-effect of a series of register writes. `makeTitlePalette` builds an array of 256 `PaletteEntry` values in a constant expression: everything starts black, the marked half gets its flame colours, and `TitleGrey` replaces the last of them. `setTitlePalette` then only copies that array to the registers. Inside the function the grey still has to follow the loop, but this is now an ordinary assignment to a named element, and an assertion guards it.

Because the table is a constant, `static_assert` can check the facts that matter. Entry 127 must be black, since it is the hottest unmarked byte. Entry 197 must be black and entry 198 must be the first red, since heat becomes visible at 70. `TitleGrey` must hold the light grey. If someone moves the threshold or reorders the grey, the build stops there, before anybody has to notice a wrong colour on the screen.

I considered keeping the write functions and only replacing their literals with names. That would cure the repetition, but the palette would remain something that can be inspected only by running it, and the order of writes would still matter across three separate steps. A hand-typed table of 256 colours would be inspectable too, but it would hide the rule that heats below 70 are black, that red comes next, and that green joins at 90. Computing the table keeps the rule and still gives a checkable result.

For the colours themselves, `flameColour` keeps the same thresholds and formulas and passes each component through `sixBits`. Heat 90 is a useful example. Today the code writes 30, 90 and 0, which the palette keeps as 30, 26 and 0. The new function returns 30, 26 and 0 directly. Heat 120 is written today as 120, 120, 0 and stored as 56, 56, 0, which is what the table now holds. Since the palette ignores the higher bits anyway, masking earlier cannot alter an entry.

The register protocol also permits a single pass. After three data writes the index moves to the next entry by itself, so choosing entry 0 once and sending 768 components fills the whole palette. The present code ends with entry 255, and so does the new loop, so the index finishes in the same place as before.

The cooling rule in `flameStep` deserves the same treatment. The present expression is `sum / 4 + ((sum >> 1) & 1)`, followed by a conditional decrement. It adds one exactly when the remainder of the division is 2 or 3, which is the same as `(sum + 2) / 4`. I prefer that form because it is the usual way to round to the nearest with a half going up, and a reader does not have to work out what the shifted bit means.

The values agree on the cases where a slip would be easy. For a sum of 5 the present code computes 1 + 0 and cools it to 0, while the new one computes 7 / 4 = 1 and also cools it to 0. For a sum of 6 both reach 2 and then 1. For a sum of 10 both reach 3 and then 2. For 508, which is four bytes at full heat, both reach 127 and then 126. A sum of 0 or 1 gives a mean of 0, and the test for a positive mean still prevents the unsigned value from wrapping.

Moving the rule into `cooledMean` also lets the compiler check its two limits: cold pixels stay cold, and four full heats cool to something below full heat. The second limit matters because the result is combined by a bitwise or with `pixel & PixelMark`. If the mean could reach 128, heat would set the mark bit and an unmarked pixel would light up. At present only a comment promises that this cannot happen.

The loop in `flameStep` must keep its direction, and its bounds stay as they are. I express the neighbours as `below - 1`, `below` and `below + 1`, where `below` is `o + TitleWidth`, which yields the same offsets of 319, 320 and 321. The last pass has `o` equal to `FlameEndOffset - 1`, so its furthest read is at `FlameEndOffset + TitleWidth`, or 48639. That is well inside the 64,000 bytes, and one more assertion records it in case the band is ever moved down.

In `seedFlame` I replace only the loop limit. There is one `random(100)` call for each of the 320 columns, and the generator has a fixed seed, so an extra or missing draw would shift every later random number in the game. `TitleWidth` is 320, so the number and order of draws are unchanged. An assertion that `FlameSeedHeat` equals `HeatMask` ties the seed to the byte layout without touching the seeding itself.

A test should pin the palette at entries 127, 197, 198, 218, 248, 254 and 255, expecting black, black, red 6, the pair 30 and 26, 56 of both, 62 of both, and the grey of 60. For the flame, a marked pixel with heat 10 above three cold ones should become 130, and an unmarked one should become 2. Existing tests of the title probably cover much of this already, and their expectations need no change, because callers get the same screen bytes and palette entries as before.

@@ -3,7 +3,8 @@
  * Enter is typed. Heat sits in the low seven bits of a screen byte. Apart from TitleGrey, the
  * palette makes bytes below 128 black and gives bytes from 128 the flame's colours, so the top bit
  * decides whether heat can be seen. Each frame seeds fresh heat, lets flameStep spread it upwards
- * and then moves the clock.
+ * and then moves the clock. The palette is a table built at compile time, where it and the cooling
+ * rule are checked too.
  */
 #include "intro/title.h"
 
@@ -15,6 +16,7 @@
 #include "screen/vga256.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kajuta {
@@ -23,38 +25,54 @@
 
 constexpr int Mode256Colours = 0x13;
 constexpr int TextMode = 3;
+// The bits of a screen byte that hold its heat: all those below the mark.
+constexpr std::uint8_t HeatMask = PixelMark - 1;
+static_assert(FlameSeedHeat == HeatMask, "fresh heat is the highest there is");
+// The heats from which red shows, green joins it, and both are equally strong.
+constexpr int RedHeat = 70;
+constexpr int OliveHeat = 90;
+constexpr int YellowHeat = 120;
 constexpr std::size_t PictureHeaderBytes = 4;
 // Of every 100 columns, about this many get fresh heat in a frame.
 constexpr int SeedChance = 77;
 
-void writeBlack(int entry) {
-    writePaletteIndex(static_cast<std::uint8_t>(entry));
-    writePaletteData(0);
-    writePaletteData(0);
-    writePaletteData(0);
+constexpr PaletteEntry Black = {0, 0, 0};
+constexpr PaletteEntry LightGrey = {60, 60, 60};
+
+// The part of a colour component that the palette keeps.
+constexpr std::uint8_t sixBits(int component) {
+    return static_cast<std::uint8_t>(component & 63);
 }
 
-// Heat below 70 stays black, 70 to 89 is red only, and from 90 green joins in: 90 gives red 30 and
-// green 90, 120 gives 120 of both.
-void writeFlameColour(int c) {
-    int red = 0, green = 0;
-    if (c >= 120) {
-        red = c;
-        green = c;
-    } else if (c >= 90) {
-        red = c / 3;
-        green = c;
-    } else if (c >= 70) {
-        red = c;
+// The colour as it is displayed: heat 70 gives red 6 and 89 gives red 25, 90 gives red 30 and
+// green 26, 120 gives 56 of both.
+constexpr PaletteEntry flameColour(int heat) {
+    if (heat >= YellowHeat) {
+        return {sixBits(heat), sixBits(heat), 0};
     }
-    writePaletteData(static_cast<std::uint8_t>(red));
-    writePaletteData(static_cast<std::uint8_t>(green));
-    writePaletteData(0);
+    if (heat >= OliveHeat) {
+        return {sixBits(heat / 3), sixBits(heat), 0};
+    }
+    if (heat >= RedHeat) {
+        return {sixBits(heat), 0, 0};
+    }
+    return Black;
 }
 
-std::uint8_t low7(std::uint8_t value) {
-    return static_cast<std::uint8_t>(value & 127);
+constexpr unsigned heatOf(std::uint8_t value) {
+    return static_cast<unsigned>(value & HeatMask);
 }
+
+// The mean of four heats from their sum, rounded to the nearest, a half up, and then cooled by
+// one: a sum of 10 gives 3 - 1 = 2.
+constexpr unsigned cooledMean(unsigned sum) {
+    const unsigned mean = (sum + 2) / 4;
+    return mean > 0 ? mean - 1 : 0;
+}
+static_assert(cooledMean(0) == 0, "cold pixels stay cold");
+static_assert(cooledMean(4U * HeatMask) < HeatMask, "heat never reaches the mark");
+// The last pixel of the band has its lower right neighbour at this offset.
+static_assert(FlameEndOffset + TitleWidth < VideoMemorySize, "the flame reads inside the screen");
 
 unsigned readWord(const Bytes& bytes, std::size_t offset) {
     return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -72,22 +90,33 @@
     drawTitlePicture(x, y, picture);
 }
 
+constexpr std::array<PaletteEntry, 256> makeTitlePalette() {
+    std::array<PaletteEntry, 256> palette{};
+    for (int heat = 0; heat <= HeatMask; ++heat) {
+        palette[static_cast<std::size_t>(PixelMark + heat)] = flameColour(heat);
+    }
+    // Replaces the flame colour of a marked pixel at full heat.
+    palette[TitleGrey] = LightGrey;
+    return palette;
+}
+
+constexpr std::array<PaletteEntry, 256> TitlePalette = makeTitlePalette();
+static_assert(TitlePalette[HeatMask] == Black, "heat without the mark is not seen");
+static_assert(TitlePalette[PixelMark + RedHeat - 1] == Black &&
+                  TitlePalette[PixelMark + RedHeat] == PaletteEntry{6, 0, 0},
+              "marked pixels show from RedHeat on");
+static_assert(TitlePalette[TitleGrey] == LightGrey, "unflamed text is grey");
+
 } // namespace
 
 void setTitlePalette() {
-    for (int entry = 0; entry < 128; ++entry) {
-        writeBlack(entry);
+    // Chosen once: the index moves on by itself after the three components of an entry.
+    writePaletteIndex(0);
+    for (const PaletteEntry& colour : TitlePalette) {
+        for (const std::uint8_t component : colour) {
+            writePaletteData(component);
+        }
     }
-    writePaletteIndex(128);
-    for (int c = 0; c < 128; ++c) {
-        writeFlameColour(c);
-    }
-    writeBlack(127);
-    // Comes last, because the two loops write all 256 entries and would paint over the grey.
-    writePaletteIndex(TitleGrey);
-    writePaletteData(60);
-    writePaletteData(60);
-    writePaletteData(60);
 }
 
 void drawTitlePicture(int x, int y, const Bytes& picture) {
@@ -118,7 +147,7 @@
 }
 
 void seedFlame() {
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < TitleWidth; ++x) {
         if (random(100) < SeedChance) {
             putTitlePixel(x, FlameSeedRow, FlameSeedHeat);
         } else {
@@ -133,15 +162,10 @@
     // heat would climb many rows at once.
     for (std::size_t o = FlameFirstOffset; o < FlameEndOffset; ++o) {
         const std::uint8_t pixel = memory[o];
-        const unsigned sum =
-            low7(pixel) + low7(memory[o + 319]) + low7(memory[o + 320]) + low7(memory[o + 321]);
-        // Rounds to the nearest, a half up, and then cools by one: a sum of 10 gives 2 + 1 - 1 =
-        // 2. Four pixels at 127 give 126, so the result fits in seven bits.
-        unsigned mean = sum / 4 + ((sum >> 1) & 1);
-        if (mean > 0) {
-            --mean;
-        }
-        memory[o] = static_cast<std::uint8_t>(mean | (pixel & PixelMark));
+        const std::size_t below = o + TitleWidth;
+        const unsigned sum = heatOf(pixel) + heatOf(memory[below - 1]) + heatOf(memory[below]) +
+                             heatOf(memory[below + 1]);
+        memory[o] = static_cast<std::uint8_t>(cooledMean(sum) | (pixel & PixelMark));
     }
 }
 
